The resting-page tests check a woken page by its lifecycle state and by asking it for `1 + 1`. A page that was quietly loaded again while it rested would pass both checks, although the user would have lost whatever was on it. The tests should show that a square page and a covered video page come back with the same document they had before resting. They should also show that a resting page's timers really stand still and then go on, and that a square page whose tab is left only for a moment stays active and keeps its document.

Both existing wake-up checks have the same shape. The test waits for `State::Active`, then evaluates `1 + 1` and expects 2. That proves the engine answers scripts for this view again, which is worth keeping, but it says nothing about which document answers. The comment above the square check promises more, namely that the square "comes back as it was left".

The gap is easy to see with one input. Suppose the square page were reloaded on its way back to the front. The view is the same object, so the `QPointer` stays valid. The state reaches `Active`, and `1 + 1` evaluates to 2 in the new document just as it does in the old one. The test passes, while a half-filled form or a scroll position on the page would be gone.

What I need is something that lives exactly as long as the document. A property on the page's `window` object does that: it survives freezing, because freezing only suspends the page, and it disappears with a navigation or a reload. So `leaveMark` sets `window.leftBeforeRest` to true before the page rests, and `hasMark` asks afterwards whether it is still strictly true. With the reload from the example, the property is undefined, the comparison gives false, and the test fails as it should.

I considered comparing the address or the title before and after instead. Neither helps, since a reloaded page has the same address and most likely the same title. Counting `loadStarted` signals would catch a reload, but it observes the view rather than the page, and it would miss a document that was discarded and restored by the engine without the view saying so. The mark tests the outcome the user cares about directly.

The mark belongs in the two tests that already put a page to rest, bring it back and ask it for `1 + 1`. In the tab test I set it on the square page right after it is known to be active, and check it after the existing `1 + 1` line. In the covering test I set it on the video page before its `open` button is clicked, and check it at the end, once the full-screen page has gone. The old checks stay, because they fail with a clearer message when the page does not answer at all.

I deliberately do not expect the mark on the video page after the video tab is chosen again. That tab makes a new page each time it is selected, so a lost mark is the intended behaviour there. Only the covering case, where the tab itself is never left, should keep the video document.

The second weakness concerns freezing itself. The tests trust `lifecycleState()` to say `Frozen`, whereas the contract of `WebView` is that a resting page runs no scripts or timers. I want one test that looks at this from inside the page. Evaluating a script while the page is frozen is a poor way to do it, because the answer might not come until the page wakes. It is better to let the page keep its own record and read it after waking.

So `startPageTimer` starts a `setInterval` of 50 ms that counts its runs and notes the longest time between two of them, measured with `Date.now()`. The wall clock goes on while the page is frozen, so the first run after waking sees the whole rest as one long pause. `timerRuns` and `longestPause` read the two numbers back, and they are used only while the page is active.

The threshold needs some care. The engine slows the timers of a page that is merely hidden to roughly one run a second, so a pause of about 1000 ms proves nothing about freezing. The test keeps the page frozen for 2500 ms and expects a pause of at least 2000 ms. A page that was hidden but not frozen would record about 1000 and fail. A frozen one records about 2500 or more, and the spare 500 ms covers a last run that slips in just after the state changes.

Waking has a small delay as well. The state can read `Active` before the interval has fired again, so reading `longestPause` once could still return the value from before the rest. I therefore wait up to 5000 ms for the pause to reach 2000. After that I take the run count and wait for it to grow, which shows that the timer really goes on and did not just fire once on waking. The same test also checks the mark, so the timer it measures is known to belong to the original document.

The opposite edge is a user who leaves a tab and comes straight back. According to `WebView`, the page rests only a second after it was hidden, so a quick visit to the store front must not freeze it. The third scenario switches away, expects `Active` at once, switches back, and lets 2000 ms pass. That is long enough for a rest that was scheduled on leaving to have taken effect. The page must then still be `Active` and still carry its mark.

Both new tests need a loaded square page, so `openSquarePage` selects the square tab, opens tile 6 and waits for the activity to report that it has loaded. It returns null when any step fails, because the fatal assertions of the test framework cannot be used in a function that returns a value, and each test asserts the result. I leave the opening steps in the tab test as they are, since that test checks the resting video page between choosing the square tab and opening the tile.

For the fixed waits I use `runFor`, which is built from `QElapsedTimer` and the `waitUntil` that the file uses everywhere. A plain sleep would block the event loop, and then the rest timer of the view could not fire, so the brief-visit test would pass without having tested anything. Going through `waitUntil` should keep events flowing, as the page loads that already depend on it require. The only new include is the one for `QElapsedTimer`.

One assumption remains to be checked when the tests run: the activity page should not load itself again merely because its pane appears. It probably does so only after a change of log-in, and none happens here. If it did reload, the mark would be lost and the test would be right to say so. The cost of all this is about five seconds of deliberate waiting, which I accept because the behaviour under test is defined by time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -41,6 +42,43 @@
   static bool becomes(WebView* view, State wanted) {
     return waitUntil([&] { return view && state(view) == wanted; }, 10000);
   }
+  // Lets the application run on for a while.
+  static void runFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitUntil([&] { return clock.hasExpired(ms); }, ms + 5000));
+  }
+  // Chooses the square tab, opens a tile's page on the square's stack and
+  // waits until it has loaded; null when a step failed.
+  WebView* openSquarePage() {
+    tap(&HeadViewController::squareBtn);
+    if (!head || !head->squareController) return nullptr;
+    head->squareController->openTile(6);
+    QPointer<TopAtvViewController> activity =
+        qobject_cast<TopAtvViewController*>(head->squareController->psstackedVC->topViewController());
+    if (!activity || !waitUntil([&] { return activity && activity->isLoad; }, 15000)) return nullptr;
+    return activity->myWebView;
+  }
+  // A mark in the page's document: a page that was loaded anew has lost it.
+  static void leaveMark(WebView* view) {
+    evaluate(view, QStringLiteral("window.leftBeforeRest = true; true"));
+  }
+  static bool hasMark(WebView* view) {
+    return evaluate(view, QStringLiteral("window.leftBeforeRest === true")).toBool();
+  }
+  // Starts a timer in the page that counts its runs and notes the longest
+  // time between two of them.
+  static void startPageTimer(WebView* view) {
+    evaluate(view, QStringLiteral("window.pageTimer = {runs: 0, last: Date.now(), pause: 0};"
+                                  "setInterval(function() {"
+                                  "  const now = Date.now();"
+                                  "  pageTimer.pause = Math.max(pageTimer.pause, now - pageTimer.last);"
+                                  "  pageTimer.last = now;"
+                                  "  pageTimer.runs += 1;"
+                                  "}, 50); true"));
+  }
+  static int timerRuns(WebView* view) { return evaluate(view, QStringLiteral("pageTimer.runs")).toInt(); }
+  static int longestPause(WebView* view) { return evaluate(view, QStringLiteral("pageTimer.pause")).toInt(); }
   QPointer<HeadViewController> head;
 };
 }  // namespace
@@ -64,6 +102,7 @@
   ASSERT_TRUE(square);
   ASSERT_TRUE(waitUntil([&] { return activity->isLoad; }, 15000));
   EXPECT_EQ(state(square), State::Active);
+  leaveMark(square);
 
   // Back to the store front: both pages rest.
   tap(&HeadViewController::moreStoriesBtn);
@@ -74,6 +113,7 @@
   tap(&HeadViewController::squareBtn);
   EXPECT_TRUE(becomes(square, State::Active));
   EXPECT_EQ(evaluate(square, QStringLiteral("1 + 1")).toInt(), 2);
+  EXPECT_TRUE(hasMark(square));
   EXPECT_EQ(state(video), State::Frozen);
 
   // The video tab makes its page afresh: the resting one is deleted.
@@ -93,6 +133,8 @@
   QPointer<WebView> video = head->videoController->webView;
   ASSERT_TRUE(video);
   ASSERT_TRUE(waitForPage(video, QStringLiteral("document.getElementById('probe').textContent"), QStringLiteral("1")));
+
+  leaveMark(video);
 
   // The page's own button opens the full-screen page over the whole window:
   // the video page, still shown under it, rests; the one on top runs.
@@ -111,6 +153,47 @@
   EXPECT_TRUE(video->engineView()->page()->isVisible());
   EXPECT_TRUE(waitUntil([&] { return head->videoController->presentedViewController() == nullptr; }, 5000));
   EXPECT_EQ(evaluate(video, QStringLiteral("1 + 1")).toInt(), 2);
+  // It is the document that was covered, not one loaded anew.
+  EXPECT_TRUE(hasMark(video));
+}
+
+TEST_F(RestingPageTest, ARestingPagesTimersStandStillAndGoOnWhenItRunsAgain) {
+  QPointer<WebView> square = openSquarePage();
+  ASSERT_TRUE(square);
+  leaveMark(square);
+  startPageTimer(square);
+  ASSERT_TRUE(waitUntil([&] { return timerRuns(square) > 0; }, 5000));
+
+  tap(&HeadViewController::moreStoriesBtn);
+  ASSERT_TRUE(becomes(square, State::Frozen));
+  runFor(2500);
+  EXPECT_EQ(state(square), State::Frozen);
+
+  // A page that is only hidden still runs its timers about once a second:
+  // a pause of two seconds comes from the rest.
+  tap(&HeadViewController::squareBtn);
+  ASSERT_TRUE(becomes(square, State::Active));
+  EXPECT_TRUE(waitUntil([&] { return longestPause(square) >= 2000; }, 5000));
+  const int runs = timerRuns(square);
+  EXPECT_TRUE(waitUntil([&] { return timerRuns(square) > runs; }, 5000));
+  EXPECT_TRUE(hasMark(square));
+}
+
+TEST_F(RestingPageTest, APageWhoseTabIsLeftForAMomentStaysActive) {
+  QPointer<WebView> square = openSquarePage();
+  ASSERT_TRUE(square);
+  leaveMark(square);
+
+  // Away and back before the page would rest.
+  tap(&HeadViewController::moreStoriesBtn);
+  EXPECT_EQ(state(square), State::Active);
+  tap(&HeadViewController::squareBtn);
+
+  // The rest that was due after the tab was left does not come.
+  runFor(2000);
+  ASSERT_TRUE(square);
+  EXPECT_EQ(state(square), State::Active);
+  EXPECT_TRUE(hasMark(square));
 }
 
 TEST_F(RestingPageTest, RestingPagesAreDeletedCleanlyWithTheirPanes) {
